While the completion list is open, the name the user picked with the arrow keys is lost too easily. Scrolling the page, or moving or resizing the window, puts the selection back on the first name, although the names on offer have not changed. Enter or Tab then writes a name the user did not choose.

The picked name should stay selected for as long as the list offers the same names, and the list should still follow the caret on screen. When the names on offer change, or the list opens afresh, the first name is selected as today.

The completion list has to do two things that the present code treats as one. It has to offer the names that fit what is typed, and it has to sit under the caret. Both are done by refilter(), so whoever only needs the list moved also gets it filled again. Filling it again means m_model->setStringList(shown) followed by setCurrentIndex(m_model->index(0, 0)), without a look at whether the names are any different from those already there. The first call already throws the user's choice away, because it resets the model, and the second puts the first name in its place.

Two callers clearly want nothing but the move. The handler on the vertical scroll bar says in its own comment that the list stays under the caret when the page scrolls, and the branch of eventFilter() for the window's Move and Resize events does the same for the window. Neither event changes the text or the name being typed, yet both call refilter(). A key that changes nothing, such as Shift pressed alone, probably ends in refilter() as well, since a visible list is refreshed after the keys the editor handles.

Suppose the list offers twelve names and the user presses Down three times, so the current row is 3. The window is then moved a little. Under the present lines, refilter() builds the same twelve names, resets the model and makes row 0 current, so Enter takes the first name instead of the fourth. Under the new lines, the Move event only calls placeUnderCaret(), which computes the geometry from the caret, the font and the number of rows. Row 3 is still current, and Enter takes the fourth name.

For that I take the geometry code out of refilter() and put it into a function in the anonymous namespace, which receives the list and the editor. It needs nothing else: the row count comes from the list's model, which by then holds the names shown, so it equals the shown.size() used today. The arithmetic stays the same: at most RowsShown rows, room for the scroll bar only when there are more, above the caret when the screen ends below, and moved left when it ends at the right. A free function also keeps the class declaration as it is, which a new private member would not.

Moving the two callers over does not help the calls to refilter() that come with the names unchanged, so refilter() itself now compares. It fills the model and selects the first row only when the list is not visible yet or when m_model->stringList() differs from shown. The comparison alone would in fact cure the scroll and window cases too. I still want those two handlers to do only the placing, because reading the typed name and filtering every candidate again on each scroll step serves no purpose there.

The visibility check matters for a list that opens afresh. The model keeps its strings after the list is hidden, so typing '<' a second time can produce exactly the names left from the first time. With the comparison alone, the row chosen back then would still be current. Because the list is hidden at that moment, the condition holds, and the first name is selected as it is today.

One change goes slightly further than scrolling and moving. If the user types a letter that rules out none of the names shown, the list is the same and the choice now stands, where today it returns to the first row. I think that is right, because the user picked among exactly these names. A letter that narrows the list, or a Backspace that widens it, gives a different list and selects the first row. The scroll and window handlers also no longer dismiss the list when the name has gone, but neither event removes a name, and the handler for caret moves should cover the cases that do.

A test should open the list, choose a row below the first, and then change the scroll bar's value and move the window, checking each time that the current row is the same and that Enter inserts that name. It should also check that a letter that narrows the list selects row 0, and that closing the list with a lower row chosen and opening it again with the same names starts at row 0. The position under the caret after a scroll is worth a check too, since that code now runs on its own.

@@ -60,6 +60,30 @@
     if (c.isLetterOrNumber())
         return c.unicode() < 0x80;
     return kind != CompletionKind::EntityName && (c == u'-' || c == u'_' || c == u':');
+}
+
+// Puts the list under the editor's caret, as large as the names it holds need;
+// the names and the one chosen among them stay as they are.
+void placeUnderCaret(QListView *popup, const PageEditor *editor) {
+    const int count = popup->model()->rowCount();
+    const QFontMetrics metrics(popup->font());
+    const int rowHeight = std::max(popup->sizeHintForRow(0), metrics.height());
+    const int frame = 2 * popup->frameWidth();
+    const int rows = std::min<int>(RowsShown, count);
+    const int width = metrics.averageCharWidth() * 24 + frame +
+                      (count > RowsShown ? popup->verticalScrollBar()->sizeHint().width() : 0);
+    // Under the caret, or above it where the screen ends below.
+    const QRect caretArea = editor->cursorRect();
+    QRect area(editor->viewport()->mapToGlobal(caretArea.bottomLeft()),
+               QSize(width, rows * rowHeight + frame));
+    if (const QScreen *screen = editor->screen()) {
+        const QRect screenArea = screen->availableGeometry();
+        if (area.bottom() > screenArea.bottom())
+            area.moveBottom(editor->viewport()->mapToGlobal(caretArea.topLeft()).y() - 1);
+        if (area.right() > screenArea.right())
+            area.moveRight(screenArea.right());
+    }
+    popup->setGeometry(area);
 }
 
 // The tag of `tags` the caret at `column` rests on: inside it, or touching it.
@@ -115,7 +139,7 @@
     // The list stays under the caret when the page scrolls.
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_forwarding && m_popup->isVisible())
-            refilter();
+            placeUnderCaret(m_popup, m_editor);
     });
 }
 
@@ -129,7 +153,7 @@
     if (watched != m_editor && watched == m_editor->window()) {
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             m_popup->isVisible())
-            refilter();
+            placeUnderCaret(m_popup, m_editor);
         return false;
     }
     if (watched != m_editor || m_forwarding)
@@ -301,28 +325,13 @@
         dismiss();
         return;
     }
-    m_model->setStringList(shown);
-    m_popup->setCurrentIndex(m_model->index(0, 0));
-
-    const QFontMetrics metrics(m_popup->font());
-    const int rowHeight = std::max(m_popup->sizeHintForRow(0), metrics.height());
-    const int frame = 2 * m_popup->frameWidth();
-    const int rows = std::min<int>(RowsShown, int(shown.size()));
-    const int width =
-        metrics.averageCharWidth() * 24 + frame +
-        (int(shown.size()) > RowsShown ? m_popup->verticalScrollBar()->sizeHint().width() : 0);
-    // Under the caret, or above it where the screen ends below.
-    const QRect caretArea = m_editor->cursorRect();
-    QRect area(m_editor->viewport()->mapToGlobal(caretArea.bottomLeft()),
-               QSize(width, rows * rowHeight + frame));
-    if (const QScreen *screen = m_editor->screen()) {
-        const QRect screenArea = screen->availableGeometry();
-        if (area.bottom() > screenArea.bottom())
-            area.moveBottom(m_editor->viewport()->mapToGlobal(caretArea.topLeft()).y() - 1);
-        if (area.right() > screenArea.right())
-            area.moveRight(screenArea.right());
-    }
-    m_popup->setGeometry(area);
+    // The name chosen stays chosen while the same names are offered; a list just
+    // opened, or one with other names, starts at its first.
+    if (!m_popup->isVisible() || m_model->stringList() != shown) {
+        m_model->setStringList(shown);
+        m_popup->setCurrentIndex(m_model->index(0, 0));
+    }
+    placeUnderCaret(m_popup, m_editor);
     if (!m_popup->isVisible()) {
         // The list follows the window when it is moved, as it follows scrolling.
         m_editor->window()->installEventFilter(this);
